The rules for multiple-selection marks in TF_PesquisaGlobal5Report are spelled out separately wherever they are used. The column name SEL and the texts "1" and "0" are repeated in the grid setup, in Open, in MarcaTodos and in the double-click handler, and the last two each have their own edit-and-post sequence. Please give these rules a single definition, so that the places cannot drift apart. Marking and returned results must stay as they are. If the statement has no SEL column, a double-click should fail before the record goes into edit, as MarcaTodos already does.

The mark of a selected row is a small convention: a column named SEL, where "1" means marked and "0" means unmarked. At present that convention is written out as literals in each place that touches it. MontaColunasGrade compares the upper-cased name with SEL and sets ValueChecked and ValueUnchecked, and Open drops SEL from the search columns and later tests for "1" while gathering the result. MarcaTodos and cxGrid1DBTableView1DblClick both write the column. These places only work together if the literals agree, and the compiler does not check that. If the checked text changed in the grid alone, Open would silently return an empty list for rows that look marked.

The write sequence is duplicated as well, and the two copies already differ. MarcaTodos looks the field up first and then calls Edit, whereas the double-click handler calls Edit first and looks the field up afterwards. MarcaTodos also uses a nested conditional that mixes the choice of mark with the texts that represent it, so it takes some effort to see that any Modo other than 1 and 0 inverts.

I put the column name and the two texts into constants in the anonymous namespace, with three small functions beside them: EhColunaSel recognises the column by name, RegistroMarcado reads the mark of the current record, and MarcaRegistro writes it. Free functions suit this better than private members, because the class declaration then needs no change and nothing outside this source file has to know about them. They need only a column name or the query, plus the mark to write in the case of MarcaRegistro, all of which they take as parameters. Constants alone would remove the repeated literals, but they would leave two edit-and-post sequences and the nested conditional in place.

In MarcaTodos the choice becomes one boolean: mark when Modo is 1, or when Modo is not 0 and the record is not marked yet. Take Modo -1 on a record whose SEL is "1". The present lines reach the last branch, find "1" and write "0". The new expression finds the first test false and the second one false too, because the record is marked, so MarcaRegistro writes "0". If SEL is empty, the present lines write "1", and the new expression is true and also writes "1". For Modo 1 and Modo 0 the old value does not matter in either form.

The inversion now reads the mark before Edit, whereas today it reads it after Edit. That should make no difference, since putting a record into edit does not by itself change its values. The loop still visits the records in the same order and posts each one, and the bookmark and the disabling of controls around it are untouched.

The one difference a user could meet concerns a statement without a SEL column in multiple selection. Today a double-click puts the record into edit and then fails on the lookup, which leaves the record in edit. MarcaRegistro looks the field up before it calls Edit, so the same error arises while the record is still only being browsed. I choose this order because MarcaTodos already uses it, and because a failed mark should not leave a half-started edit behind.

Name matching keeps its present behaviour. EhColunaSel upper-cases the name before comparing, so a column that comes back as "sel" is still shown as a check box and still left out of the search columns. The check on utilizaMultiplasSelecao stays in MontaColunasGrade and not in the helper, because without multiple selection a column named SEL is an ordinary read-only column.

A test should pin the convention from end to end. With rows whose SEL is "1", "0" and empty, inverting should give "0", "1" and "1", and accepting the dialog should then return the ResultField texts of the second and third rows. A second case should double-click an unmarked row while another is already marked and expect both in the result. A third should double-click with no SEL column present and check that the dataset is not left in edit.

@@ -35,6 +35,31 @@
 
 // Red sits in the lowest byte: 0x0A is 10, 0x24 is 36 and 0x6A is 106.
 constexpr ui::TColor AzulSelecionado = 0x6A240A; // RGB(10, 36, 106)
+
+// The mark of multiple selection: a column of this name in the caller's statement holding one of
+// the two texts. Any text other than SEL_MARCADO counts as unmarked.
+const QString CAMPO_SEL = QStringLiteral("SEL");
+const QString SEL_MARCADO = QStringLiteral("1");
+const QString SEL_DESMARCADO = QStringLiteral("0");
+
+bool EhColunaSel(const QString& nome)
+{
+    return nome.toUpper() == CAMPO_SEL;
+}
+
+bool RegistroMarcado(const db::Query& query)
+{
+    return query.FieldByName(CAMPO_SEL).AsString() == SEL_MARCADO;
+}
+
+// The field is looked up before Edit, so a missing column leaves the record out of edit.
+void MarcaRegistro(db::Query& query, bool marcado)
+{
+    db::Field& sel = query.FieldByName(CAMPO_SEL);
+    query.Edit();
+    sel.SetAsString(marcado ? SEL_MARCADO : SEL_DESMARCADO);
+    query.Post();
+}
 
 QToolButton* BotaoComDica(QWidget* parent, const QString& nome, const QString& dica)
 {
@@ -208,10 +233,10 @@
         ui::GridColumn c;
         c.FieldName = nome;
         // Without multiple selection a column named SEL is an ordinary read-only one.
-        if (parametrosPesquisa.utilizaMultiplasSelecao && nome.toUpper() == u"SEL") {
+        if (parametrosPesquisa.utilizaMultiplasSelecao && EhColunaSel(nome)) {
             c.Kind = ui::ColumnKind::CheckBox;
-            c.ValueChecked = QStringLiteral("1");
-            c.ValueUnchecked = QStringLiteral("0");
+            c.ValueChecked = SEL_MARCADO;
+            c.ValueUnchecked = SEL_DESMARCADO;
             c.Caption = QStringLiteral(" ");
         } else {
             c.ReadOnly = true;
@@ -254,7 +279,7 @@
         });
         m_colunasGrade = colunas;
         if (multipla)
-            colunas.removeIf([](const QString& c) { return c.toUpper() == u"SEL"; });
+            colunas.removeIf(EhColunaSel);
         ComboBox1->clear();
         ComboBox1->addItems(colunas);
         // With SEL, ID, NOME and ATIVO in the query, multiple selection lists ID and NOME, so
@@ -271,7 +296,7 @@
                 // nullptr, so at(0) needs a check first.
                 const int coluna = int(parametrosPesquisa.ResultField.toInt());
                 for (Query.First(); !Query.Eof(); Query.Next())
-                    if (Query.FieldByName(QStringLiteral("SEL")).AsString() == u"1")
+                    if (RegistroMarcado(Query))
                         resultado->append(Query.Fields(coluna).AsString());
             } else {
                 for (int i = 0; i < Query.FieldCount(); ++i)
@@ -385,14 +410,8 @@
     // are enabled again; the user stays on the same row.
     const db::Bookmark atual = Query.GetBookmark();
     Query.DisableControls();
-    for (Query.First(); !Query.Eof(); Query.Next()) {
-        db::Field& sel = Query.FieldByName(QStringLiteral("SEL"));
-        Query.Edit();
-        sel.SetAsString(Modo == 1   ? QStringLiteral("1")
-                        : Modo == 0 ? QStringLiteral("0")
-                                    : (sel.AsString() == u"1" ? QStringLiteral("0") : QStringLiteral("1")));
-        Query.Post();
-    }
+    for (Query.First(); !Query.Eof(); Query.Next())
+        MarcaRegistro(Query, Modo == 1 || (Modo != 0 && !RegistroMarcado(Query)));
     Query.GotoBookmark(atual);
     Query.EnableControls();
 }
@@ -418,11 +437,8 @@
 {
     if (!Query.Active() || Query.IsEmpty())
         return;
-    if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        Query.Edit();
-        Query.FieldByName(QStringLiteral("SEL")).SetAsString(QStringLiteral("1"));
-        Query.Post();
-    }
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        MarcaRegistro(Query, true);
     B_OK->click();
 }
 
